When `kelvane-cli history import` stops because the database refuses a batch, the error gives only the database's reason. It does not say which lines of the file were refused or how many records were already taken. A read that fails partway through the file is worse, because the run prints its count line and exits 0 as if the file were complete. An import that stops early should always exit 1. Its single error line should say what was imported before the stop and, for a refused batch, which lines it covered. Output of a completed import must stay the same.

The import reads the file through `HistoryLines`, gathers parsed records into `batch`, and calls `storeBatch` whenever the batch holds `kRecordsABatch` records, plus once more for the remainder. Each call to `Store` is its own transaction, so a run that stops halfway leaves the earlier batches in the database. That is intended, and the command's contract says so. The user, however, learns none of it from the output.

When `storeBatch` returns false, both call sites print `problem` and return 1. The refused batch has already been cleared by then, and nothing recorded where in the file it came from. If the database refuses a batch because of one odd record, the user has no idea which part of a long file to look at. If the server went away, the user cannot tell whether anything was kept or whether running the import again is safe.

The counts cannot simply be printed at that point either. `counts.records` is incremented as each record joins the batch, while `counts.stored` grows only after `Store` succeeds. On a refusal, `records` therefore includes the refused batch, and subtracting `stored` from it would report those refused records as already stored. I want both numbers to advance together, on success only. On a completed run every batch has succeeded, so the totals are the same as today.

The second problem is the end of the loop. It runs until `Next` returns `HistoryLines::Kind::end`, and nothing after it asks why the lines ended. A disk error or a dropped network mount most likely reaches the loop as that same `end`, because the enum has no value for a failed read. The code then stores the remainder, prints `ImportLine` and returns 0. The contract promises exit 1 when the file cannot be read, so a silently shortened import breaks it.

For the read failure, the stream itself has the answer. An ordinary end of file sets `eofbit` and usually `failbit`, whereas an I/O error sets `badbit`. Testing `in.bad()` after the loop therefore separates the two without touching `HistoryLines`. Testing `in.fail()` or `!in` would be wrong, since a perfectly read file can end in that state. This relies on `HistoryLines` reading through the stream's own functions and not clearing its state, which is probably so but should be checked.

I considered adding the system's reason from `errno` to that message, as the open failure does. Between the failed read and the check, though, `storeBatch` may have talked to the database, and any of those calls can overwrite `errno`. A wrong reason is worse than none, so the message names the file and suggests checking the disk it is on.

I also have to decide what happens to records gathered before a failed read. I store them before reporting the failure. They were read whole, and a record cut short should not parse, because `ParseHistoryLine` returns nullopt for such a line. Keeping them matches how earlier batches are treated, and it makes the reported figure cover everything that was read. If that last `Store` is refused as well, the refusal is the one thing reported, so `err` still gets a single line.

To name the refused lines, I count every line `Next` returns, including blank ones and ones that are too long, so the numbers match what an editor shows. `firstLine` is set when a record enters an empty batch and `lastLine` with every record. A trailing blank line therefore does not stretch the range, although lines skipped between two records fall inside it. The alternative of storing a line number beside each record would cost memory and gain nothing, because `Store` refuses the batch as a whole and does not say which record was at fault.

The refusal message moves into `storeBatch`, which has the range, the reason and the counts together. The two call sites then only return 1. The text starts exactly as today with `problem`, so anything that looks for the database's reason at the start of the line still finds it. The figures come from `RecordsText`, which `ImportLine` now uses as well, so both messages have the same wording and the count line keeps its present form.

Take a file of 2500 records, one per line, whose second batch is refused after a first batch that was entirely new. Today `err` gets "kelvane-cli: " and the reason, and nothing else. With the change, the reason is followed by "; the import stopped at lines 1001 to 2000 of 'old.log'; imported before that: 1000 records, 1000 new, 0 already stored; import the file again for the rest, no record is stored twice". If the first batch is the one refused, the ending is "; nothing was imported" instead, because figures of zero would only be noise there.

Now take a file whose reading fails after 1200 new records. Today the run stores 1000 and then 200, prints a count line beginning "history import: 1200 records, 1200 new, 0 already stored", and exits 0. With the change the same 1200 records are stored, but `out` stays empty, `err` says that reading failed before the end of the file and gives those three figures, and the exit code is 1. Advising a second import is sound because `Store` only adds records that are not stored yet.

Tests should pin down the completed run first: identical count line, exit 0 and nothing on `err`, including a file with blank lines and no final line end. A refused second batch should give the range and only the first batch's counts, and a refused first batch should give "nothing was imported". A batch holding one record should say "line 7" and not a range. The read failure is harder to provoke through a regular file, so it may need a file system that can be made to return an I/O error.

@@ -2,8 +2,9 @@
  * Streams a history file into the database in batches, so memory use does not grow with the file's
  * length. The path is checked and the file opened before the database is, so a wrong path fails
  * without a connection. Each line then goes through ParseHistoryLine into the batch, and a full
- * batch goes to Store. The first batch refused ends the run without the count line, while a line
- * that is no record is only counted.
+ * batch goes to Store. The first batch refused, or a read that fails, ends the run without the
+ * count line, and the line on `err` says what was imported by then. A line that is no record is
+ * only counted.
  */
 #include "cli/commands/history_import_command.h"
 
@@ -24,23 +25,44 @@
 constexpr std::size_t kRecordsABatch = 1000;
 
 // `stored` is the part of `records` that Store reported as new; it must not exceed `records`, or
-// the unsigned subtraction in ImportLine would wrap.
+// the unsigned subtraction in RecordsText would wrap. Both grow only once Store took a batch, so
+// they are true of the database wherever the import stops.
 struct ImportCounts {
-    std::size_t records = 0;
+    std::size_t records = 0;  // in the batches that Store took
     std::size_t stored = 0;
     std::size_t skipped = 0;  // lines that are not records
 };
 
+// "812 records, 640 new, 172 already stored"
+std::string RecordsText(const ImportCounts& counts) {
+    return std::to_string(counts.records) + " records, " + std::to_string(counts.stored) +
+           " new, " + std::to_string(counts.records - counts.stored) + " already stored";
+}
+
 std::string ImportLine(const ImportCounts& counts) {
-    std::string line = "history import: " + std::to_string(counts.records) + " records, " +
-                       std::to_string(counts.stored) + " new, " +
-                       std::to_string(counts.records - counts.stored) + " already stored";
+    std::string line = "history import: " + RecordsText(counts);
     if (counts.skipped > 0) {
         line += "; " + std::to_string(counts.skipped) +
                 (counts.skipped == 1 ? " line that is not a record was left out"
                                      : " lines that are not records were left out");
     }
     return line;
+}
+
+// "line 7" or "lines 1001 to 2000"
+std::string LinesText(std::size_t first, std::size_t last) {
+    return first == last ? "line " + std::to_string(first)
+                         : "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The end of the line on `err` when an import stops early: what the database took of the file
+// before that, and that a second import is safe.
+std::string StoppedText(const ImportCounts& counts) {
+    if (counts.records == 0) {
+        return "; nothing was imported";
+    }
+    return "; imported before that: " + RecordsText(counts) +
+           "; import the file again for the rest, no record is stored twice";
 }
 
 }  // namespace
@@ -74,20 +96,30 @@
     }
     ImportCounts counts;
     std::vector<HistoryRecord> batch;
+    // The lines of the file, counted from 1, that the batch's first and last records stand on.
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
     // Store's count may be 0 when every record is there already, so success is has_value(), not
-    // the number. The batch is emptied on failure too, so a caller must stop then, with the reason
-    // in `problem`.
+    // the number. The batch is emptied on failure too, so a caller must stop then; the reason is
+    // on `err` already.
     const auto storeBatch = [&] {
         const std::optional<std::size_t> stored = database->Store(batch, problem);
+        if (stored) {
+            counts.records += batch.size();
+            counts.stored += *stored;
+        } else {
+            err << "kelvane-cli: " << problem << "; the import stopped at "
+                << LinesText(firstLine, lastLine) << " of '" << PrintableText(file) << "'"
+                << StoppedText(counts) << '\n';
+        }
         batch.clear();
-        if (stored) {
-            counts.stored += *stored;
-        }
         return stored.has_value();
     };
     HistoryLines lines(in);
     std::string line;
+    std::size_t lineNumber = 0;  // blank and skipped lines count too, as in an editor
     for (HistoryLines::Kind kind; (kind = lines.Next(line)) != HistoryLines::Kind::end;) {
+        ++lineNumber;
         if (kind == HistoryLines::Kind::line && line.empty()) {
             continue;
         }
@@ -99,17 +131,25 @@
             ++counts.skipped;
             continue;
         }
-        ++counts.records;
+        if (batch.empty()) {
+            firstLine = lineNumber;
+        }
+        lastLine = lineNumber;
         batch.push_back(std::move(*record));
         if (batch.size() == kRecordsABatch && !storeBatch()) {
-            err << "kelvane-cli: " << problem << '\n';
             return 1;
         }
     }
     // Sends the remainder: of 2500 records the loop stores 1000 twice and this the last 500; after
     // exactly 2000 nothing is left to send.
     if (!batch.empty() && !storeBatch()) {
-        err << "kelvane-cli: " << problem << '\n';
+        return 1;
+    }
+    // A read that fails ends the lines as the end of the file does; only bad() tells them apart.
+    // errno may be the database's by now, so the message does not quote it.
+    if (in.bad()) {
+        err << "kelvane-cli: reading '" << PrintableText(file)
+            << "' failed before its end; check the disk it is on" << StoppedText(counts) << '\n';
         return 1;
     }
     out << ImportLine(counts) << '\n';
